The monster window's tables have rules that exist only as comments. Codes of monster types must be unique, because the mob file reader takes the first item with a given code. A skill's recipe must match the prompts that the row asks. Today a row that breaks either rule loads silently, and the mistake probably surfaces later as a wrong type or a malformed skill parameter in a server's mob file. We want such a row to stop the program when its table is first built, with a message naming the table and the row. Valid tables must give the same items and rows as now.

`MonsterTypeItems` passes its literals straight to `GbkList` and keeps the result. The comment above it explains why codes must be unique: the file reader looks for the first combo item with the same code. Nothing in the function enforces that. `SkillRows` is in the same position. Its comment tells the next person to change the recipe when they add, remove or reorder Own steps, but the loop that builds the rows fills `row.steps` and pushes the row without comparing the two. Both rules therefore depend on whoever edits the table reading the comment.

Take the monster types first. Suppose someone adds a second item with the code `BABY_PIG_ZOMBIE` and another label. At present both items land in the combo, and reading a file with that type selects the earlier one, so the new label never comes back. With the check, `CodeOfChoice` gives `BABY_PIG_ZOMBIE` for both, the second insertion into the set fails, and the program ends with the row's index and "code missing or repeated". An item without a bar gives an empty code, which I treat as the same mistake, since such an item has nothing to store as a type.

Labels must stay free to repeat. The comment beside `ZOMBIE_VILLAGER` says that its label is also the one of `PIG_ZOMBIE`, and that is deliberate. So I compare codes and leave the full item text out of it.

For skills, the explosion example in the comment shows the relation. Its radius step and three Own steps correspond to the signs `R123`, and the recipe `R:1:2:3` uses exactly those. If one Own step is dropped and the recipe is left alone, the present loop accepts the row, although the `3` no longer has an answer behind it. Under the new check the steps give `R12`, the sign `3` appears in the recipe but not among the steps, and the row is rejected. The reverse mistake, a recipe shortened to `R:1:2` while three Own prompts are still asked, is caught by the same comparison, because an answer the user typed would be thrown away.

The comparison runs over the six signs that stand for answers: `R`, `D`, `P`, `1`, `2` and `3`. Every other character in a recipe is copied as it is, so colons and quotes must not count as errors. The digits also end at 3, which means that a fourth Own step could never reach the parameter even if the recipe contained a `4`. That needs its own condition: the digit counter starts at `'1'`, stands at `'4'` after three Own steps, and a higher value is refused. A row without steps and with an empty recipe passes, which is what rows that ask nothing need. The check cannot detect two Own prompts swapped with each other, because the signs stay the same, so the comment keeps that part as an instruction.

I considered deriving the recipe from the steps, which would remove the duplication altogether. But the recipe also carries separators and quotes, so generating it would need extra data per row and would put the parameter format at risk. Skipping a bad row is worse still, because it would shift the indexes of the rows after it. Aborting matches how `Gbk` already treats a program literal that has no GBK form: it is a programming error. The message uses a row index rather than the item text, because the items are GBK bytes and would probably be unreadable on a UTF-8 terminal.

The checks run inside the existing static initialisers, so they run once per table, on the first call. The monster form fills its combos from both tables, so a bad row shows up as soon as that form is set up. The skill check sits just before the row is moved into `out`, where `out.size()` is still that row's index. Neither check modifies the data, so callers get the same items and rows in the same order.

A test should call `MonsterTypeItems` and `SkillRows` and confirm that both return, which now also proves that the tables obey their rules. It is also worth pinning that the explosion row still has the recipe `R:1:2:3` with four steps. The failing paths are internal to this source file, so trying them means breaking a row by hand: a repeated code, a missing step, and a fourth Own step are the three cases I would go through.

@@ -12,13 +12,39 @@
 #include "core/gbk.h"
 #include "mobs/mob_entries.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace mmg {
 
+namespace {
+
+// A row that breaks a rule of its table is a programming error and aborts, as in Gbk. Rows count
+// from 0.
+[[noreturn]] void FailRow(const char* table, std::size_t row, const char* problem) {
+    std::fprintf(stderr, "%s row %zu: %s\n", table, row, problem);
+    std::abort();
+}
+
+// Gives the monster types back once each is known to have a code of its own.
+std::vector<Text> WithUniqueCodes(std::vector<Text> items) {
+    std::set<Text> codes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Text code = CodeOfChoice(items[i]);
+        if (code.empty() || !codes.insert(code).second)
+            FailRow("monster type", i, "code missing or repeated");
+    }
+    return items;
+}
+
+} // namespace
+
 // The part before the bar is what the mob file stores: "BAT|蝙蝠" is written as "Type: BAT". The
-// file reader looks for the first combo item with the same code, so codes must stay unique, while
-// labels may repeat.
+// file reader looks for the first combo item with the same code, so codes must stay unique, which
+// is checked here, while labels may repeat.
 const std::vector<Text>& MonsterTypeItems() {
-    static const std::vector<Text> items = GbkList({
+    static const std::vector<Text> items = WithUniqueCodes(GbkList({
         "ARMOR_STAND|盔甲架",
         "BABY_PIG_ZOMBIE|小僵尸猪人",
         "BABY_PIG_ZOMBIE_VILLAGER|小猪人僵尸村民",
@@ -61,7 +87,7 @@
         "ZOMBIE|僵尸",
         // The label repeats the one of PIG_ZOMBIE; only the code reaches the file.
         "ZOMBIE_VILLAGER|僵尸猪人",
-    });
+    }));
     return items;
 }
 
@@ -213,10 +239,43 @@
     return t;
 }
 
+namespace {
+
+// Every answer that the steps ask for must appear in the recipe, and the recipe may name no other.
+void CheckRecipe(const SkillRow& row, std::size_t index) {
+    std::string asked;
+    char digit = '1';
+    for (const SkillStep& step : row.steps) {
+        switch (step.kind) {
+        case StepKind::Radius:
+            asked += 'R';
+            break;
+        case StepKind::Duration:
+            asked += 'D';
+            break;
+        case StepKind::Own:
+            asked += digit++;
+            break;
+        case StepKind::Parameter:
+            asked += 'P';
+            break;
+        }
+    }
+    // Recipes have no sign for a fourth Own answer.
+    bool matches = digit <= '4';
+    for (const char sign : {'R', 'D', 'P', '1', '2', '3'})
+        matches = matches && asked.contains(sign) == row.recipe.contains(sign);
+    if (!matches)
+        FailRow("skill", index, "recipe does not match the steps");
+}
+
+} // namespace
+
 // Each row describes how to ask for a skill's parameter and join it. For the explosion row with
 // recipe "R:1:2:3", a radius of 10 and the answers 4, true and false give "10:4:true:false".
 // Digits count only the Own steps, so the R step before them does not shift the numbering. When
-// adding, removing or reordering Own steps, change the recipe to match.
+// adding, removing or reordering Own steps, change the recipe to match; CheckRecipe notices a
+// missing or surplus answer, but not two that changed places.
 const std::vector<SkillRow>& SkillRows() {
     // The defaults let a Radius or Duration step be written with its kind alone.
     struct Step {
@@ -346,6 +405,7 @@
             SkillRow row{Gbk(s.item), s.kind, Gbk(s.keyword), {}, s.recipe, Gbk(s.message)};
             for (const Step& step : s.steps)
                 row.steps.push_back({step.kind, Gbk(step.prompt), Gbk(step.initial)});
+            CheckRecipe(row, out.size());
             // Moved to avoid copying the texts and steps; row is not used again.
             out.push_back(std::move(row));
         }
